The scaler tests cover redoing a part of the output only halfway. Every part is scaled into a tightly packed buffer, so nothing checks that a part can be written at its own place in a full-size output image without disturbing the pixels around it, which is how a partial redraw is meant to save work. The tests would also accept an `OutputOf` that reports far too large an area when the sizes differ, which would quietly waste that saving. Please cover in-place partial updates, both when copying and when mixing, and pin down how tight the reported area is.

The point of `FrameScaler` is that a frame changed in a few places is scaled again only there. `OutputOf` says which output pixels a change reaches, and `Write` produces those pixels with a caller-chosen pitch. The tests should therefore hold both halves of that promise: the reported area is right, and the area can be written where it belongs in an existing output. At present each half is only partly checked.

The first gap is the pitch. The comment at the top of the file says that the helpers scale an area into a tightly packed buffer of that area's size. In such a buffer the pitch always equals the area's width times 4, so a `Write` that ignored its `pitch` argument and stepped by the area's own width would give the same bytes. A partial redraw into a full output image is exactly the case where the two numbers differ.

An example shows the difference. Take the area {3, 4, 9, 10} of an output 31 pixels wide. Packed, the area is 6 pixels wide and both possible steps are 24 bytes, so the mistake cannot show. In place, the image's pitch is 124 bytes and the area starts at byte 508. A step of 24 would put the area's second row at byte 532, which is pixel (9, 4), just right of the area. A test that fills the image with a known value first and then inspects all of it catches this at once.

The second gap is how tight `OutputOf` is. The partial test compares `before` and `after` only for pixels that are not `inside` the reach, and then compares `part` with `after` for the pixels of the reach. Suppose `OutputOf` returned the whole output, {0, 0, 33, 59} at the smallest size. Then no pixel would be outside, the first comparison would never run, and `part` would simply be another scaling of the whole frame. The partial test would pass although nothing is saved.

For in-place writing I want a small helper, `Redo`, that passes `Write` the address of the area's corner inside an image of the whole output, together with that image's pitch. I considered giving the packed helper an optional destination, but the two have different coordinates: in a packed result pixel (0, 0) is the area's corner, while in place every pixel keeps its output position. Two helpers with one meaning each are easier to read, and the opening comment has to explain both.

The in-place test runs at three sizes from a 31 by 17 source. The equal size should take the row copy, and the smaller and larger ones should go through mixing, so an error in the stepping of either path shows. At each size it writes an inner area, one at the top left corner and one at the bottom right corner. Inside the area the pixels must match the same pixels of the whole result; everywhere else they must still be the fill colour. The fill has alpha 7, which keeps it apart from every pixel of the opaque pattern. The corner areas matter because a write that runs past a row's end or starts one row off is likeliest to go wrong there.

The existing partial test can then state the real use directly. I copy `before`, redo only the reach in it from the changed source, and require the bytes to equal `after`. The check by `part` stays, because a failure there points at the scaled values themselves, while a failure of the in-place comparison alone points at the placement. An empty reach is a useful case here too: `Redo` must then write nothing, and the copy must already equal `after`.

That empty reach also gives a cheap tightness check. At width 33, output column 4 samples source columns 11 and 12, and column 5 samples 14 and 15, so source column 13 is sampled by no output column. The test can require the reach to be empty exactly for that pixel at that width. The other listed pixels are all sampled at the three sizes, and an enlarged or nearly equal output skips no column, so `reach.Empty()` must be false for them.

For non-empty reaches I do not want to demand in that same loop that every pixel of the reach changes. At arbitrary ratios a sample can carry a weight as small as 1 of 256, and its effect can round away, so a correct `OutputOf` could fail such a check. Doubling the size avoids this: away from the border every tap weighs its two pixels 64 and 192. If a black source pixel turns white, the weakest output pixel in its reach gets about 255 * 64 * 64 / 65536, or 15.9, which cannot round to zero.

Doubling also gives bounds that I can work out by hand. An output column o samples at o / 2 - 0.25, so source column 2 is mixed into output columns 3 to 6, and in general [x0, x1) reaches [2 * x0 - 1, 2 * x1 + 1). The area {2, 5, 3, 6} must therefore report {3, 9, 7, 13}. The test checks these bounds and also that a pixel differs from `before` exactly when it lies in the reach, for two single pixels and one 3 by 3 block. I keep the areas two source pixels away from the border, because the outermost output pixels have no second neighbour to mix and I do not want to fix how their taps are stored.

The test whether a pixel lies in an area is now needed in three places, so I move the expression behind `inside` into a helper, `Holds`, with the same half-open comparisons. The expected results follow from the documented behaviour of `Write` and `OutputOf`, from the sample positions and from the checks that already exist, so the scaler itself should need no change. I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaler against hand-worked values, against a plain copy at equal size, and against
- * itself when only part of the output is redone. The helpers scale an area into a tightly packed
- * buffer of that area's size, so pixel (0, 0) of the result is the area's top left corner. The
- * partial test compares three results: the whole before a change, the whole after it, and the
- * changed part alone.
+ * itself when only part of the output is redone. Scaled and Whole write an area into a tightly
+ * packed buffer of that area's size, so pixel (0, 0) of the result is the area's top left corner.
+ * Redo writes an area at its own place in an image of the whole output, with that image's pitch.
+ * The partial test compares four results: the whole before a change, the whole after it, the
+ * changed part alone, and the whole before the change with the changed part redone in place.
  */
 #include "engine/render/FrameScaler.h"
 
@@ -22,6 +23,15 @@
 
 FrameBuffer Whole(const FrameScaler& scaler, const FrameBuffer& source) {
   return Scaled(scaler, source, {0, 0, scaler.OutputWidth(), scaler.OutputHeight()});
+}
+
+// Scales `area` into its own place in `image`, which has the size of the whole output.
+void Redo(const FrameScaler& scaler, const FrameBuffer& source, const PixelBounds& area, FrameBuffer& image) {
+  scaler.Write(source, area, image.Row(area.y0) + area.x0 * 4, image.Width() * 4);
+}
+
+bool Holds(const PixelBounds& area, int x, int y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
 }
 
 // Neighbouring pixels differ in each direction, so a sample taken from the wrong row or column
@@ -73,8 +83,31 @@
   EXPECT_EQ(std::memcmp(out.Data(), source.Data(), 31 * 17 * 4), 0);
 }
 
+TEST(FrameScaler, APartWrittenInPlaceLeavesThePixelsAroundItAlone) {
+  const FrameBuffer source = Pattern(31, 17);
+  // Alpha 7 keeps the fill apart from every pixel of the opaque source.
+  const Rgba8 untouched{1, 2, 3, 7};
+  // The first size takes the row copy, the others the mixing path.
+  for (const auto& [width, height] : {std::pair{31, 17}, std::pair{20, 12}, std::pair{47, 40}}) {
+    SCOPED_TRACE(width);
+    FrameScaler scaler;
+    scaler.Resize(31, 17, width, height);
+    const FrameBuffer whole = Whole(scaler, source);
+    for (const PixelBounds& area : {PixelBounds{3, 4, 9, 10}, PixelBounds{0, 0, 5, 2},
+                                    PixelBounds{width - 4, height - 3, width, height}}) {
+      FrameBuffer image(width, height, untouched);
+      Redo(scaler, source, area, image);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(image.At(x, y), Holds(area, x, y) ? whole.At(x, y) : untouched) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Changing one source pixel changes only output pixels inside its OutputOf, and those, scaled again alone,
-// come out as scaling the whole frame gives them.
+// come out as scaling the whole frame gives them. Redone in place, they bring the old output up to date.
 TEST(FrameScaler, APartScaledAgainMatchesTheWholeAndHoldsEveryPixelTheChangeReaches) {
   const FrameBuffer source = Pattern(90, 160);
   // The middle size keeps the width and loses one row, so it still goes through the mixing path
@@ -90,12 +123,12 @@
       FrameBuffer changed = source;
       changed.Set(x, y, {255, 255, 255, 255});
       const FrameBuffer after = Whole(scaler, changed);
-      // Empty where shrinking skips the pixel.
+      // Empty only where shrinking skips the pixel.
       const PixelBounds reach = scaler.OutputOf({x, y, x + 1, y + 1});
+      EXPECT_EQ(reach.Empty(), width == 33 && x == 13) << x << "," << y;
       for (int oy = 0; oy < height; ++oy) {
         for (int ox = 0; ox < width; ++ox) {
-          const bool inside = ox >= reach.x0 && ox < reach.x1 && oy >= reach.y0 && oy < reach.y1;
-          if (!inside) ASSERT_EQ(before.At(ox, oy), after.At(ox, oy)) << x << "," << y << " reached " << ox << "," << oy;
+          if (!Holds(reach, ox, oy)) ASSERT_EQ(before.At(ox, oy), after.At(ox, oy)) << x << "," << y << " reached " << ox << "," << oy;
         }
       }
       const FrameBuffer part = Scaled(scaler, changed, reach);
@@ -104,6 +137,32 @@
         // whole frame.
         for (int ox = reach.x0; ox < reach.x1; ++ox) ASSERT_EQ(part.At(ox - reach.x0, oy - reach.y0), after.At(ox, oy));
       }
+      FrameBuffer redone = before;
+      Redo(scaler, changed, reach, redone);
+      ASSERT_EQ(std::memcmp(redone.Data(), after.Data(), width * height * 4), 0) << x << "," << y;
+    }
+  }
+}
+
+// At twice the size the inner output pixels mix their two columns and two rows with weights 64 and 192,
+// so turning a source pixel from black to white visibly alters every output pixel that samples it.
+TEST(FrameScaler, TheReachOfAChangeHoldsOnlyPixelsThatItAlters) {
+  const FrameBuffer black(8, 8, Rgba8{0, 0, 0, 255});
+  FrameScaler scaler;
+  scaler.Resize(8, 8, 16, 16);
+  const FrameBuffer before = Whole(scaler, black);
+  // All stay two pixels away from the border, where the outermost output pixels have nothing to mix.
+  for (const PixelBounds& area : {PixelBounds{2, 5, 3, 6}, PixelBounds{5, 2, 6, 3}, PixelBounds{2, 3, 5, 6}}) {
+    FrameBuffer changed = black;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) changed.Set(x, y, {255, 255, 255, 255});
+    }
+    const FrameBuffer after = Whole(scaler, changed);
+    // Output column o samples at o / 2 - 0.25, so source column 2 is mixed into columns 3 to 6.
+    const PixelBounds reach = scaler.OutputOf(area);
+    EXPECT_EQ(reach, (PixelBounds{area.x0 * 2 - 1, area.y0 * 2 - 1, area.x1 * 2 + 1, area.y1 * 2 + 1}));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(before.At(x, y) != after.At(x, y), Holds(reach, x, y)) << x << "," << y;
     }
   }
 }
